The calculator tests cover different sums depending on how the keys arrive. Division by zero and results that are too large are checked only through `toets`, while Backspace is checked only from the keyboard, and the keyboard test looks at the display only after the last key. The buttons for the digits, the decimal comma and the four operators are never checked for what they enter.

Please run the sums of the `toets` test on the keyboard as well, cover Backspace through `toets`, compare the display after every typed key, and check those buttons, so that the three ways of entry cannot drift apart.

The calculator can be worked in three ways: through `toets`, through its buttons and through the keyboard. The header describes `toets` as feeding one key as the buttons do, and its list of keys includes '\b' for taking back the last digit typed. The tests should therefore treat the three ways as equivalent, and at present they do not.

Each of the two existing tests has a table of its own. The table for `toets` holds the sums with "Fout", the overflow and 'C', but its rows contain no Backspace. The table for the keyboard holds the Backspace rows but has no row that ends in "Fout". If the keyboard handling went wrong after an error, or `toets` mishandled '\b' in a way that the keyboard path hid, neither test would notice.

The keyboard test also compares `uitkomst()` with the expected text only once, after the loop over the keys. For the row "123\b\b4" it checks that the display ends at 14, but not what it shows after each of the two Backspaces. A fault halfway that a later key corrects goes unseen.

The buttons are covered least. The keyboard test clicks the first `QPushButton` it finds, but only to check that the focus stays with the calculator, and then wipes the entry with C. The `toets` test speaks of single button presses, yet it calls the method directly. A plus button wired to minus would pass both tests.

For the tables, I let `rekenmachineToetsenbord_data` call `rekenmachine_data` first and then add its own rows. Copying the missing rows into both tables would also close today's gap, but the copies could diverge again with the next sum. With one table, a new sum is run both ways without further thought. The expected column gets one name, `uitkomst`, in both tests.

The rows whose keys also exist for `toets` move to the shared table: "backspace", "backspace tot nul" and "komma en =". They keep their names, keys and expected texts, so the keyboard test still runs them. What stays in the keyboard table is there for its typed keys: both Enter keys, the keypad's point, Delete and the space. That includes "backspace laat uitkomst", because it ends its sum with Enter, and a counterpart with '=' goes into the shared table.

The shared rows contain 'C', and nothing in the header promises that the letter C works on the keyboard. It does say that Delete clears. The typing helper `typ` therefore sends `Qt::Key_Delete` for 'C' as well as for '\x7f', and the other keys go in exactly as they do today, including the keypad modifier for '.'. The row "9+9C2=" thus becomes a real check of Delete and must give 2.

To compare the display after every key I need an expected text for each step. Writing those texts in the table would make it long, and it would fix details such as what the display shows right after an operator, which I would have to guess. Instead a second calculator, `naast`, receives the same key through `toets`, and the two displays are compared after each one. This checks that both ways agree at every step, while the last comparison still checks the stated result.

That comparison needs a small translation, `rekentoets`. Both Enter characters become '=', the point becomes the comma and '\x7f' becomes 'C'. The space becomes a null character, in which case `naast` receives nothing, so a space that did change the display would fail at once. For "7.5*2\r" the second calculator gets "7,5*2=", and both must end at 15.

The shared table also gets a few sums of its own: a single subtraction, a division with a fraction as its result, an error that is cleared with C, and a Backspace in the second number. For "12+34\b=" the 4 is taken back, so the sum is 12 + 3 and the display must read 15. For "7/0=C4+1=" the division gives "Fout", C wipes it, and the display must read 5. These expectations follow from the rules that the existing rows already state.

For the buttons I do not want to rely on captions. The header writes the multiplication as x where `toets` takes '*', so looking a button up by its text would rest on a guess. The new test identifies a button by its effect: it clears the calculator, feeds some keys through `toets`, clicks the button, feeds the remaining keys and looks at the display. It does this for every `QPushButton` in the dialog and requires that exactly one of them gives the expected text.

The rows are chosen so that one button alone can meet them. With 8 before the click and "2=" after it, plus gives 10, minus 6, times 16 and division 4, while a digit button merely makes the first number longer. The digits 1 to 9 are clicked on a cleared calculator. The 0 is clicked after a 1 and must give 10, because on a cleared calculator a display of 0 would tell us nothing. For the comma, 1 before the click and "5+0=" after it must give 1,5. A plus button wired to minus now fails twice: no button gives 10, and two give 6.

I leave '=' out of the button rows on purpose. After "8+2" an operator button probably shows 10 as well, and a number typed after the click probably starts afresh after C just as it does after '='. A row that requires exactly one match would then rest on details of the display that the header does not settle. The operator rows do use '=' through `toets`, and its keyboard keys are checked by the typed rows.

Two practical points remain. The overflow sum has seventeen factors of twenty nines, so it now means more than 350 key clicks in the keyboard test; these are synthetic events without a delay, so that should be cheap. The button test uses `click()` and needs no active window, so it does not depend on the window system as the keyboard test does. The checks on the focus, on the dialog staying open and on Escape remain as they are.

@@ -1,5 +1,5 @@
 // The splash window, the about box, the system information, the help text
-// and the calculator.
+// and the calculator, through toets, by its buttons and by the keyboard.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +20,48 @@
 #include "platform/widgets/Dialogs.h"
 
 using namespace orv;
+
+namespace {
+
+// Feeds the characters to the calculator's toets, one by one.
+void voerIn(Rekenmachine &r, const QString &toetsen)
+{
+    for (const QChar t : toetsen)
+        r.toets(t);
+}
+
+// What toets takes for a key of the keyboard test; a null character for a key that the calculator
+// ignores.
+QChar rekentoets(QChar getypt)
+{
+    if (getypt == u'\n' || getypt == u'\r')
+        return u'=';
+    if (getypt == u'.')
+        return u',';
+    if (getypt == u'\x7f')
+        return u'C';
+    if (getypt == u' ')
+        return QChar();
+    return getypt;
+}
+
+// Types one key of the keyboard test on doel. Clearing is Delete on the keyboard, so 'C' from the
+// shared rows is typed as Delete too.
+void typ(QWidget *doel, QChar t)
+{
+    if (t == u'\n')
+        QTest::keyClick(doel, Qt::Key_Return);
+    else if (t == u'\r')
+        QTest::keyClick(doel, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (t == u'\b')
+        QTest::keyClick(doel, Qt::Key_Backspace);
+    else if (t == u'\x7f' || t == u'C')
+        QTest::keyClick(doel, Qt::Key_Delete);
+    else
+        QTest::keyClick(doel, t.toLatin1(), t == u'.' ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+} // namespace
 
 class TestAppDialogen : public QObject {
     Q_OBJECT
@@ -122,7 +164,8 @@
         }
     }
 
-    // Keys go in as characters: ',' is the decimal comma, '=' gives the result and 'C' clears.
+    // Keys go in as characters: ',' is the decimal comma, '=' gives the result, 'C' clears and
+    // '\b' takes back the last digit typed. The keyboard test types these rows as well.
     // "10-4/3=" is worked left to right, (10 - 4) / 3 = 2, not by precedence; a second comma is
     // ignored, so "0,,5" stays 0,5; a number typed after "Fout" starts afresh.
     void rekenmachine_data()
@@ -130,7 +173,10 @@
         QTest::addColumn<QString>("toetsen");
         QTest::addColumn<QString>("uitkomst");
         QTest::newRow("optellen") << QStringLiteral("12+3=") << QStringLiteral("15");
+        QTest::newRow("aftrekken") << QStringLiteral("9-5=") << QStringLiteral("4");
+        QTest::newRow("delen") << QStringLiteral("9/2=") << QStringLiteral("4,5");
         QTest::newRow("komma") << QStringLiteral("1,5*2=") << QStringLiteral("3");
+        QTest::newRow("komma en =") << QStringLiteral("1,5+1=") << QStringLiteral("2,5");
         QTest::newRow("achter elkaar") << QStringLiteral("10-4/3=") << QStringLiteral("2");
         QTest::newRow("een komma") << QStringLiteral("0,,5+0=") << QStringLiteral("0,5");
         QTest::newRow("delen door nul") << QStringLiteral("7/0=") << QStringLiteral("Fout");
@@ -142,6 +188,14 @@
         QTest::newRow("na een fout opnieuw") << QStringLiteral("7/0=4+1=") << QStringLiteral("5");
         // C clears the pending 9+9 as well, so only the 2 remains.
         QTest::newRow("wissen") << QStringLiteral("9+9C2=") << QStringLiteral("2");
+        // C wipes "Fout" as well; the 4 starts a new sum.
+        QTest::newRow("na een fout wissen") << QStringLiteral("7/0=C4+1=") << QStringLiteral("5");
+        // Backspace removes the last digit ("123" twice back is 1, then 4 gives 14), also in the
+        // second number, stops at 0, and leaves a computed result alone.
+        QTest::newRow("backspace") << QStringLiteral("123\b\b4") << QStringLiteral("14");
+        QTest::newRow("backspace in tweede getal") << QStringLiteral("12+34\b=") << QStringLiteral("15");
+        QTest::newRow("backspace tot nul") << QStringLiteral("5\b\b") << QStringLiteral("0");
+        QTest::newRow("backspace na =") << QStringLiteral("2+2=\b") << QStringLiteral("4");
     }
 
     void rekenmachine()
@@ -150,26 +204,19 @@
         QFETCH(QString, uitkomst);
         Rekenmachine r;
         // Each character goes to toets in turn, as single button presses.
-        for (QChar t : toetsen)
-            r.toets(t);
+        voerIn(r, toetsen);
         QCOMPARE(r.uitkomst(), uitkomst);
     }
 
     void rekenmachineToetsenbord_data()
     {
-        // Typed as keys: \n is Enter, \r the keypad's Enter, \b Backspace,
-        // \x7f Delete; '.' comes from the numeric keypad.
-        QTest::addColumn<QString>("toetsen");
-        // '.' from the keypad acts as the comma: "7.5*2" gives 15. Backspace removes the last
-        // digit ("123" twice back is 1, then 4 gives 14), stops at 0, and leaves a computed result
-        // alone.
-        QTest::addColumn<QString>("scherm");
+        // First the columns and rows of the toets test, then rows with keys of the keyboard
+        // itself: \n is Enter, \r the keypad's Enter, \x7f Delete; '.' comes from the numeric
+        // keypad and acts as the comma, so "7.5*2" gives 15.
+        rekenmachine_data();
         QTest::newRow("optellen met Enter") << QStringLiteral("12+3\n") << QStringLiteral("15");
         QTest::newRow("keypad") << QStringLiteral("7.5*2\r") << QStringLiteral("15");
-        QTest::newRow("komma en =") << QStringLiteral("1,5+1=") << QStringLiteral("2,5");
         QTest::newRow("delen en aftrekken") << QStringLiteral("10-4/3\n") << QStringLiteral("2");
-        QTest::newRow("backspace") << QStringLiteral("123\b\b4") << QStringLiteral("14");
-        QTest::newRow("backspace tot nul") << QStringLiteral("5\b\b") << QStringLiteral("0");
         QTest::newRow("backspace laat uitkomst") << QStringLiteral("2+2\n\b") << QStringLiteral("4");
         QTest::newRow("delete wist") << QStringLiteral("9+9\x7f" "2\n") << QStringLiteral("2");
         QTest::newRow("spatie doet niets") << QStringLiteral("8 \n") << QStringLiteral("8");
@@ -178,7 +225,7 @@
     void rekenmachineToetsenbord()
     {
         QFETCH(QString, toetsen);
-        QFETCH(QString, scherm);
+        QFETCH(QString, uitkomst);
         Rekenmachine r;
         r.show();
         r.activateWindow();
@@ -188,23 +235,21 @@
         QTest::mouseClick(r.findChild<QPushButton *>(), Qt::LeftButton);
         // The clicked button may be any key, so C first wipes whatever that click entered.
         r.toets(u'C');
+        // A second calculator gets the same keys through toets, to compare the displays.
+        Rekenmachine naast;
         for (const QChar t : toetsen) {
             // Each key goes to the widget with the focus, or to r if none has it; the comparison
             // checks that clicking a button did not leave the focus on a child.
             QWidget *doel = QApplication::focusWidget() ? QApplication::focusWidget() : &r;
             QCOMPARE(doel, &r);
-            if (t == u'\n')
-                QTest::keyClick(doel, Qt::Key_Return);
-            else if (t == u'\r')
-                QTest::keyClick(doel, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (t == u'\b')
-                QTest::keyClick(doel, Qt::Key_Backspace);
-            else if (t == u'\x7f')
-                QTest::keyClick(doel, Qt::Key_Delete);
-            else
-                QTest::keyClick(doel, t.toLatin1(), t == u'.' ? Qt::KeypadModifier : Qt::NoModifier);
-        }
-        QCOMPARE(r.uitkomst(), scherm);
+            typ(doel, t);
+            const QChar gelijke = rekentoets(t);
+            if (!gelijke.isNull())
+                naast.toets(gelijke);
+            // Both displays agree after every key, not just at the end.
+            QCOMPARE(r.uitkomst(), naast.uitkomst());
+        }
+        QCOMPARE(r.uitkomst(), uitkomst);
         QVERIFY(r.isVisible());
         // Escape closes it, with a number on its display or not.
         QTest::keyClick(&r, '4');
@@ -213,6 +258,47 @@
         QVERIFY(!r.isVisible());
         QCOMPARE(r.result(), int(QDialog::Rejected));
     }
+
+    // Each row gives the keys fed through toets before and after the click on a button, and the
+    // display that one button alone leads to. So a button is known by what it does, not by its
+    // caption.
+    void rekenmachineKnoppen_data()
+    {
+        QTest::addColumn<QString>("voor");
+        QTest::addColumn<QString>("na");
+        QTest::addColumn<QString>("uitkomst");
+        // On a cleared calculator a 0 would not stand out, so it follows a 1.
+        QTest::newRow("0") << QStringLiteral("1") << QString() << QStringLiteral("10");
+        for (int cijfer = 1; cijfer <= 9; ++cijfer) {
+            const QString tekst = QString::number(cijfer);
+            QTest::newRow(qPrintable(tekst)) << QString() << QString() << tekst;
+        }
+        QTest::newRow("komma") << QStringLiteral("1") << QStringLiteral("5+0=") << QStringLiteral("1,5");
+        // 8 and 2 give a different result for each of the four operators.
+        QTest::newRow("plus") << QStringLiteral("8") << QStringLiteral("2=") << QStringLiteral("10");
+        QTest::newRow("min") << QStringLiteral("8") << QStringLiteral("2=") << QStringLiteral("6");
+        QTest::newRow("maal") << QStringLiteral("8") << QStringLiteral("2=") << QStringLiteral("16");
+        QTest::newRow("gedeeld door") << QStringLiteral("8") << QStringLiteral("2=") << QStringLiteral("4");
+    }
+
+    void rekenmachineKnoppen()
+    {
+        QFETCH(QString, voor);
+        QFETCH(QString, na);
+        QFETCH(QString, uitkomst);
+        Rekenmachine r;
+        int treffers = 0;
+        const QList<QPushButton *> knoppen = r.findChildren<QPushButton *>();
+        for (QPushButton *knop : knoppen) {
+            // C first wipes what the previous button left behind.
+            voerIn(r, QStringLiteral("C") + voor);
+            knop->click();
+            voerIn(r, na);
+            if (r.uitkomst() == uitkomst)
+                ++treffers;
+        }
+        QCOMPARE(treffers, 1);
+    }
 };
 
 QTEST_MAIN(TestAppDialogen)
